Setting machine-wide and user values in one `mirrowen settings set` can fail in two misleading ways. If the user file has no place, because neither XDG_CONFIG_HOME nor HOME names an absolute folder, the machine-wide change is already planned by then, which can leave a lock file and a new folder behind. If replacing the user file fails after the machine-wide file was replaced, the error does not mention that replacement. A missing place should be reported before any file is planned. A half-done write should name the replaced file and its values in the error, and success lines should appear only on success.

`WriteSettings` splits the values by hive and treats the machine-wide file first, then the user file. In one loop it picks the values of a hive, asks `PlaceToWrite` for a path and calls `PlanSettingsFile`. A second loop then calls `CommitSettingsFile` on every plan. The intent is stated in the comment at the top of the function: both files are locked, read and checked before either is replaced. The header promises the same to callers, namely that nothing is written when any place refuses.

The first problem is that finding a place and planning a change are interleaved. When the loop reaches `Hive::kCurrentUser`, the machine-wide plan already exists. By its declared contract, planning takes the writers' lock, makes the folder of a missing file and prepares the new file beside the target. The lock file is documented to stay after its lock is released. A refusal that only depends on the environment therefore arrives after the machine-wide folder has been touched.

Take a call with `SensorCCT = 5000` for the machine and `AutoColorFollow = 2` for the user, run as root with both XDG_CONFIG_HOME and HOME unset. At present, the first pass plans `/etc/xdg/mirrowen/system.reg`, assuming XDG_CONFIG_DIRS is unset too. The second pass gets an empty path from `PlaceToWrite` and returns false. `system.reg` itself is not replaced, but `system.reg.lock` remains, probably in a folder that did not exist before. The call may also have waited for another writer just to reach a refusal that was certain from the start.

The second problem is in the commit loop. When the second `CommitSettingsFile` fails, the function returns false with only the text of that failure. The machine-wide file has been replaced at that point, and nothing in `*error` says so. Planning catches most refusals early, but a commit still flushes and renames, and a full disk or a failing network folder can stop it there.

The same loop pushes `plan->done` into `*done` after each commit, so a failed call can return with one success line in it. The header describes `*done` for success and `*error` for failure, and a caller that follows it has no reason to look at `*done` after a false return. The one piece of information about the half-done write thus sits where it is easily missed.

For the first problem, I resolve every place before planning anything. A helper, `FindPlaces`, goes through the two hives in the present order, skips a hive without values and collects the path and values of the others. It returns false as soon as `PlaceToWrite` finds no place. `PlaceToWrite` is suitable for this because it only looks files up, and I state that in its comment, since the new order depends on it.

The collected data needs a small carrier, because the planning and commit steps both need more than the `PlannedFile`. `HiveChange` holds the hive, the path, the values and the plan. The plan stays behind a `std::unique_ptr`, as now, because `PlannedFile` contains an `OutputFile`, which can be neither copied nor moved. The pointer is null until the planning loop fills it, and the commit loop only runs once every entry has been planned.

For the second problem, the obvious alternative is to roll the first file back. I decide against it. `CommitSettingsFile` lets the other writers go on once it has replaced the file, so another process may have changed the file again before a rollback could start. Restoring old bytes would then lose that writer's values, which is exactly what the lock exists to prevent. A rollback would also be another write that can fail, quite possibly for the same reason as the commit.

Keeping the order and reporting the outcome honestly is the safer choice. `ReplacedText` takes the changes and the number already committed, and returns a clause for each of them with the quoted path and the values that the file now sets. It uses `Quoted` because the path comes from the environment and may hold control characters, while the error has to stay one line. `DescribeValues` already writes values for messages, so the wording of the values matches the rest of the command.

With the same two values and a failing second commit, `*error` at present holds only what `CommitSettingsFile` wrote. Under the new code that text is followed by `; '/etc/xdg/mirrowen/system.reg' was already replaced and now sets SensorCCT = 5000`. If the first commit fails, the index is 0, `ReplacedText` returns an empty string and the message is exactly the one from `CommitSettingsFile`. A call that touches only one file can never get the extra clause.

The success lines go into a local vector and are appended to `*done` only after the last commit. On success the caller gets the same lines in the same order, and anything already in `*done` stays in front of them. On failure `*done` is left as it was. The settings command passes its `done` and `error` to this function, and I should still check that it does not print `done` after a failure, although the header gives it no reason to.

One change of precedence follows from resolving places first. If the machine-wide file would be refused and the user file has no place, the caller now hears about the missing place rather than the refusal. I think that is right, because the missing place costs nothing to detect and would block the call anyway. When both places are missing, the machine-wide error still comes first, because the hives are visited in the same order.

The lock order must not change. Writers avoid waiting for each other in a circle because all of them lock the machine-wide file before the user file. `FindPlaces` collects the changes in that order and the planning loop follows it, so the property holds, and I keep the explanation in the comment above that loop. The advice to use root's rights still depends on both `forbidden` and the machine-wide hive, with `change.hive` in place of the loop variable.

A test should set values of both hives with HOME and XDG_CONFIG_HOME unset and XDG_CONFIG_DIRS pointing to an empty temporary folder. The call should fail with the message about the user settings file, and the temporary folder should still be empty afterwards. A second case with both places valid should check that `*done` has two lines, the machine-wide one first. The failing second commit is harder to provoke from outside, since it needs the rename or the flush to fail after planning has succeeded. If a way to do so exists, the test should look for the machine-wide path and its values in `*error`, and for an empty `*done`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings outside Windows: the .reg files that the library reads in
 // place of the two hives, found as the library finds them (hive_files.h).
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -16,8 +17,17 @@
 
 using mirrowen::Hive;
 
+// One file that WriteSettings changes: its hive and place, the values it
+// gets, and the change itself, null until it is planned.
+struct HiveChange {
+    Hive hive;
+    std::string path;
+    std::vector<SettingsValue> values;
+    std::unique_ptr<PlannedFile> plan;
+};
+
 // The file that `mirrowen settings set` writes for `hive`, or "" with
-// `*error` set.
+// `*error` set. It only looks files up: it makes, locks and changes none.
 std::string PlaceToWrite(Hive hive, std::string* error) {
     if (hive == Hive::kCurrentUser) {
         const std::string file = mirrowen::UserHiveFile();
@@ -33,6 +43,25 @@
                  "file; give one with --file PATH";
     }
     return file;
+}
+
+// Finds the file for each hive that `values` has values of, the machine-wide
+// one first, and appends it to `*changes`, not yet planned. False with
+// `*error` set when one of them has no place.
+bool FindPlaces(const std::vector<SettingsValue>& values, std::vector<HiveChange>* changes,
+                std::string* error) {
+    for (Hive hive : {Hive::kLocalMachine, Hive::kCurrentUser}) {
+        std::vector<SettingsValue> ofHive = ValuesOfHive(values, hive);
+        if (ofHive.empty()) {
+            continue;
+        }
+        std::string path = PlaceToWrite(hive, error);
+        if (path.empty()) {
+            return false;
+        }
+        changes->push_back({hive, std::move(path), std::move(ofHive), nullptr});
+    }
+    return true;
 }
 
 // What is wrong with the hive file that the library opened for `hive`, as
@@ -62,41 +91,55 @@
     return {};
 }
 
+// What the message of a failure adds when the first `count` of `changes`
+// were made before it: their files and the values these now set; "" when
+// none was made.
+std::string ReplacedText(const std::vector<HiveChange>& changes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "; " + Quoted(changes[i].path) + " was already replaced and now sets " +
+                DescribeValues(changes[i].values);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool WriteSettings(const std::vector<SettingsValue>& values, std::vector<std::string>* done,
                    std::string* error) {
+    // Every place is known before any change is planned, as planning one may
+    // already make a folder and a lock file.
+    std::vector<HiveChange> changes;
+    if (!FindPlaces(values, &changes, error)) {
+        return false;
+    }
     // Both files are locked, read and checked before either is replaced; the
     // machine-wide one, which more often refuses, first. Every writer locks
     // in this order, so that two never wait for each other.
-    std::vector<std::unique_ptr<PlannedFile>> plans;
-    for (Hive hive : {Hive::kLocalMachine, Hive::kCurrentUser}) {
-        const std::vector<SettingsValue> ofHive = ValuesOfHive(values, hive);
-        if (ofHive.empty()) {
-            continue;
-        }
-        const std::string path = PlaceToWrite(hive, error);
-        if (path.empty()) {
-            return false;
-        }
-        auto plan = std::make_unique<PlannedFile>();
+    for (HiveChange& change : changes) {
+        change.plan = std::make_unique<PlannedFile>();
         bool forbidden = false;
-        if (!PlanSettingsFile(path, ofHive, plan.get(), error, &forbidden)) {
-            if (forbidden && hive == Hive::kLocalMachine) {
+        if (!PlanSettingsFile(change.path, change.values, change.plan.get(), error, &forbidden)) {
+            if (forbidden && change.hive == Hive::kLocalMachine) {
                 *error += "; the sensor setting and the factors apply to the whole machine: "
                           "run the command as root (with sudo, say), or write another file "
                           "with --file PATH";
             }
             return false;
         }
-        plans.push_back(std::move(plan));
     }
-    for (const std::unique_ptr<PlannedFile>& plan : plans) {
-        if (!CommitSettingsFile(plan.get(), error)) {
+    // A file once replaced is not put back when a later one fails: its lock
+    // is gone, and another writer may have changed it since. The message
+    // tells of it instead.
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!CommitSettingsFile(changes[i].plan.get(), error)) {
+            *error += ReplacedText(changes, i);
             return false;
         }
-        done->push_back(plan->done);
+        lines.push_back(changes[i].plan->done);
     }
+    done->insert(done->end(), lines.begin(), lines.end());
     return true;
 }
 
